loadCapabilities reads each ability under a single terminfo name, so terminals whose entry describes it differently are painted badly. Colours set through setf and setb are ignored, a missing clear, rev or sgr0 is not made up for by ed, smso, rmso or op, and the cursor or the line-drawing set can be switched to a state that no string ends.

Painting should use what such an entry offers. Attributes that cannot be ended, or that take up cells of the row (xmc), should be left out. Terminals with the usual strings must receive the same bytes as today.

loadCapabilities copies terminfo strings into TerminalCapabilities, one name per field: clear, sgr0, bold, blink, rev, setaf, setab, civis, cnorm, smacs, rmacs and the rest. stringCapability returns an empty string when the entry lacks the name, and an empty string sends nothing. The painter then behaves as if it had cleared, reset or shown something, and the terminal disagrees. The need comes from entries that have the ability under another name, or have only half of a pair.

The place to solve this is the loading, not the painting. The painter compares a wish with PainterState and appends strings, and it should not ask about terminfo for every cell. If the loader settles once what stands in for a missing string, the painting functions keep their code and only some of their comments need new wording. The fields of TerminalCapabilities can also stay as they are, because every substitute fits a string that is already there.

The clear string comes first. clearToBlack and clearPlain append clearScreen and then record the cursor at row 0, column 0. With an entry that has home as ESC [ H and ed as ESC [ J but no clear, the present code sends nothing for the clear and the old contents stay. The new clearString returns ESC [ H ESC [ J in that case, and the recorded position is right because home put the cursor there. Without home it uses the cup string with row 0 and column 0, which is why cursorAddress now has to be loaded before clearScreen.

I do not want ed sent from an unknown position, since it erases only from the cursor onwards and would leave the upper part of the screen. So clearString returns an empty string when there is no way to reach the top-left cell, and also when ed itself is missing. In those two cases the result equals today's.

Attributes need more care, because the painter ends one of them only by a full reset, which sends attributesOff. If sgr0 is missing, that reset is empty, and bold stays on for everything that follows. The new loadAttributes therefore leaves bold, blink and invisible empty when sgr0 is missing. It takes smso as the reverse string if both smso and rmso exist, with rmso as the way to end it, and appends op so that the colours return to the terminal's own.

In that case I deliberately use smso even if the entry has rev. rmso is documented as the end of standout, and nothing promises that it ends rev as well. When sgr0 does exist, rev remains the first choice and smso is used only if rev is missing, because sgr0 ends standout too. An empty invisible string is already handled well: putGlyph writes a blank instead of hidden text.

The xmc number describes terminals where the attribute strings themselves take up cells. The painter counts one column per glyph, so each attribute change there would push the rest of the row to the right. numberCapability gives 0 when the entry has no xmc, so the check is for a value above 0. On such a terminal I give up the attributes and keep only op as the reset. That loses the reverse video of an input field, but a plain screen with every cell in its place is better than a shifted one.

The cursor has a similar trap. showCursor sends cursorInvisible to hide and cursorNormal to show. With civis as ESC [ ? 25 l and no cnorm, showCursor(false) hides the cursor, and showCursor(true) then appends an empty string and records the cursor as visible. Under the new loading, cvvis takes the place of cnorm if the entry has it, and otherwise cursorInvisible is cleared, so the cursor stays in view. I use cvvis only when civis exists, because a terminal that never hides its cursor has no reason to get a more conspicuous one.

For line drawing the pair is smacs and rmacs. If rmacs is missing, the terminal would enter the set for the first frame character and show the text after it as line drawing too. The new loadLineDrawing reads the other three strings only when rmacs is there. With an empty smacs the painter probably falls back to its ASCII look-alikes, which are already part of the charset header's Substitute.

The colours are the largest part. Today facts.setsColours is true only if both setaf and setab are present, so an entry with 8 colours and only setf and setb is probably treated as colourless. The two pairs differ in numbering: setaf counts red as 1 and blue as 4, while setf and setb count blue as 1 and red as 4, as the PC does. Passing setf to colourString would therefore swap red and blue if that function hands the slot on unchanged, which I assume it does for 8 and 16 colours.

The conversion needs no new table. ansiColour from terminal_paint.h maps PC numbers to ANSI numbers by swapping red and blue, and that swap is its own inverse. Slot 1, ANSI red, gives 4. Slot 3, yellow, gives 6. Slot 9 gives 4 from its low three bits, and together with the bit for brightness it becomes 12, the PC's bright red. For a setf string that turns 4 into ESC [ 31 m, slot 1 yields exactly that, where today foregrounds[1] is not filled if the mode comes out as colourless.

setf and setb take small colour numbers, not palette entries or RGB values. If COLORTERM or the RGB flag led colourMode to the direct mode, an 8-colour terminal would be asked for slots up to 15. So for these entries I leave both out of ColourFacts and let the colors number decide, while NO_COLOR still counts. In all other cases the facts are filled as before, including entries with no colour strings at all. c.foreground and c.background keep meaning setaf and setab, as their header says. Whether the screen code tests those two fields instead of colours still has to be checked.

I considered accepting a mixture such as setaf with setb, converting each side by itself. It would make the decision about COLORTERM unclear, since one ground could take RGB and the other could not. Such an entry stays as it is today, and the fallback applies only when setf and setb are both present and the ANSI pair is incomplete.

The painter tests with a hand-made terminal should be unaffected, because the painting functions change only in their comments. New tests should load small entries: one with home and ed but no clear, one with civis alone, one with smso and rmso but no sgr0, one with xmc above 0, one with smacs but no rmacs, and one with setf and setb where slots 1 and 4 are compared. An ordinary entry with sgr0, rev, setaf and cnorm should be pinned too, with the same strings as now.

@@ -7,6 +7,7 @@
 
 #include "common/utf8.h"
 #include "platform/terminal/terminal_colours.h"
+#include "platform/terminal/terminal_paint.h"
 #include "platform/terminal/terminfo.h"
 
 namespace platform::terminal {
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns glyphs, moves and style changes into terminal bytes appended to one buffer, while a shared
-// state records what those bytes leave in force. loadCapabilities reads the terminfo strings once,
-// and the painter works from that copy. putGlyph moves the cursor, brings the style into force and
+// state records what those bytes leave in force. loadCapabilities reads the terminfo strings once
+// and settles what stands in for those the entry lacks; the painter works from that copy and never
+// asks terminfo for another string. putGlyph moves the cursor, brings the style into force and
 // then writes the glyph; each step compares its wish with the state and sends nothing when they
 // agree. The state is therefore right only while it changes together with the output. After
 // anything else has touched the terminal, forgetTerminal must come first.
@@ -33,6 +35,107 @@
     while (count > 0) out += digits[--count];
 }
 
+// The string that clears the terminal and leaves the cursor in the top-left cell. An entry without
+// clear may have ed, which erases from the cursor to the end of the screen: sent from the top-left
+// cell, it does the same. Empty when the entry offers neither way.
+std::string clearString(const std::string& cursorAddress) {
+    std::string clear = stringCapability("clear");
+    if (!clear.empty()) return clear;
+    std::string eraseToEnd = stringCapability("ed");
+    if (eraseToEnd.empty()) return {};
+    std::string home = stringCapability("home");
+    if (home.empty() && !cursorAddress.empty()) home = withParameters(cursorAddress, 0, 0);
+    // Erasing from an unknown position would leave a part of the old contents.
+    if (home.empty()) return {};
+    return home + eraseToEnd;
+}
+
+// The strings that switch attributes on, and the one that ends them all. The painter has no other
+// way to end an attribute, so only those that attributesOff ends are kept; the rest stay empty.
+void loadAttributes(TerminalCapabilities& c) {
+    // With xmc above 0 the attribute strings take up cells themselves, and each change would push
+    // the rest of the row to the right. No attribute is used there, so only colours need a reset.
+    if (numberCapability("xmc") > 0) {
+        c.attributesOff = stringCapability("op");
+        return;
+    }
+    c.attributesOff = stringCapability("sgr0");
+    if (c.attributesOff.empty()) {
+        // rmso is sure to end standout only, so standout serves as reverse even beside a rev.
+        std::string standoutOn = stringCapability("smso");
+        std::string standoutOff = stringCapability("rmso");
+        if (!standoutOn.empty() && !standoutOff.empty()) {
+            c.reverse = standoutOn;
+            c.attributesOff = standoutOff;
+        }
+        // sgr0 would have brought back the terminal's own colours; op does that here.
+        c.attributesOff += stringCapability("op");
+        return;
+    }
+    c.bold = stringCapability("bold");
+    c.blink = stringCapability("blink");
+    c.reverse = stringCapability("rev");
+    if (c.reverse.empty()) c.reverse = stringCapability("smso");
+    c.invisible = stringCapability("invis");
+}
+
+// A cursor that is hidden must come back: by cnorm, or else by cvvis. Where the entry has neither,
+// the cursor is never hidden.
+void loadCursorStrings(TerminalCapabilities& c) {
+    c.cursorInvisible = stringCapability("civis");
+    c.cursorNormal = stringCapability("cnorm");
+    if (c.cursorInvisible.empty() || !c.cursorNormal.empty()) return;
+    c.cursorNormal = stringCapability("cvvis");
+    if (c.cursorNormal.empty()) c.cursorInvisible.clear();
+}
+
+// Without rmacs the text after the first frame character would come out as line drawing too, so
+// such a terminal gets none of these strings and shows the ASCII look-alikes.
+void loadLineDrawing(TerminalCapabilities& c) {
+    c.lineDrawingOff = stringCapability("rmacs");
+    if (c.lineDrawingOff.empty()) return;
+    c.lineDrawingOn = stringCapability("smacs");
+    c.lineDrawingMap = stringCapability("acsc");
+    c.lineDrawingReady = stringCapability("enacs");
+}
+
+// The string for each colour of a style, from setaf and setab, or from the older setf and setb when
+// the entry has only those. The older pair counts as the PC does: blue is 1 and red is 4.
+void loadColours(TerminalCapabilities& c) {
+    c.foreground = stringCapability("setaf");
+    c.background = stringCapability("setab");
+    bool ansiNumbers = !c.foreground.empty() && !c.background.empty();
+    std::string pcForeground = stringCapability("setf");
+    std::string pcBackground = stringCapability("setb");
+    bool pcNumbers = !ansiNumbers && !pcForeground.empty() && !pcBackground.empty();
+
+    ColourFacts facts;
+    facts.colours = numberCapability("colors");
+    facts.setsColours = ansiNumbers || pcNumbers;
+    // setf and setb take no RGB values, so with them the number of colours alone decides.
+    if (!pcNumbers) {
+        facts.rgbFlag = flagCapability("RGB");
+        if (const char* value = std::getenv("COLORTERM")) facts.colorTerm = value;
+    }
+    if (const char* value = std::getenv("NO_COLOR")) facts.noColor = value;
+    ColourMode mode = colourMode(facts);
+    c.colours = styleColours(mode);
+    // With 8 colours, slots 8 to 15 stay empty; cellStyle then keeps the foreground in 0..7 and
+    // shows brightness as bold.
+    for (int slot = 0; slot < c.colours; ++slot) {
+        if (pcNumbers) {
+            // Red and blue change places, so ansiColour also leads from an ANSI number back to the
+            // PC's: slot 9, bright red, becomes 12.
+            int pcColour = ansiColour(slot) | (slot & 8);
+            c.foregrounds[slot] = withParameters(pcForeground, pcColour);
+            c.backgrounds[slot] = withParameters(pcBackground, pcColour);
+        } else {
+            c.foregrounds[slot] = colourString(mode, slot, true, c.foreground);
+            c.backgrounds[slot] = colourString(mode, slot, false, c.background);
+        }
+    }
+}
+
 bool sameLook(const CellStyle& a, const CellStyle& b) {
     return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold && a.blink == b.blink &&
            a.reverse == b.reverse && a.invisible == b.invisible;
@@ -42,25 +145,16 @@
 
 TerminalCapabilities loadCapabilities() {
     TerminalCapabilities c;
-    c.clearScreen = stringCapability("clear");
     c.cursorAddress = stringCapability("cup");
+    c.clearScreen = clearString(c.cursorAddress);
     // Only this exact string takes the short path in moveTo; any other spelling goes through the
     // terminfo parameters.
     c.ansiCursorAddress = c.cursorAddress == "\x1b[%i%p1%d;%p2%dH";
-    c.attributesOff = stringCapability("sgr0");
-    c.bold = stringCapability("bold");
-    c.blink = stringCapability("blink");
-    c.reverse = stringCapability("rev");
-    c.foreground = stringCapability("setaf");
-    c.background = stringCapability("setab");
-    c.cursorInvisible = stringCapability("civis");
-    c.cursorNormal = stringCapability("cnorm");
+    loadAttributes(c);
+    loadCursorStrings(c);
     c.enterScreen = stringCapability("smcup");
     c.leaveScreen = stringCapability("rmcup");
-    c.lineDrawingOn = stringCapability("smacs");
-    c.lineDrawingOff = stringCapability("rmacs");
-    c.lineDrawingMap = stringCapability("acsc");
-    c.lineDrawingReady = stringCapability("enacs");
+    loadLineDrawing(c);
     c.bell = stringCapability("bel");
     if (c.bell.empty()) c.bell.assign(1, '\a');
     c.pasteOn = stringCapability("BE");
@@ -72,21 +166,7 @@
     c.backColourErase = flagCapability("bce");
     c.autoMargins = flagCapability("am");
     c.wrapsLate = flagCapability("xenl");
-    ColourFacts facts;
-    facts.colours = numberCapability("colors");
-    facts.rgbFlag = flagCapability("RGB");
-    facts.setsColours = !c.foreground.empty() && !c.background.empty();
-    if (const char* value = std::getenv("COLORTERM")) facts.colorTerm = value;
-    if (const char* value = std::getenv("NO_COLOR")) facts.noColor = value;
-    ColourMode mode = colourMode(facts);
-    c.colours = styleColours(mode);
-    // With 8 colours, slots 8 to 15 stay empty; cellStyle then keeps the foreground in 0..7 and
-    // shows brightness as bold.
-    for (int slot = 0; slot < c.colours; ++slot) {
-        c.foregrounds[slot] = colourString(mode, slot, true, c.foreground);
-        c.backgrounds[slot] = colourString(mode, slot, false, c.background);
-    }
-    c.invisible = stringCapability("invis");
+    loadColours(c);
     return c;
 }
 
@@ -136,7 +216,8 @@
 }
 
 // The strings for bold, blink, reverse and invisible only switch on, so dropping one of them takes
-// a full reset, which loses the colours too. Going from bold 7 on 0 to plain 7 on 4 sends the
+// a full reset, which loses the colours too; loadCapabilities has kept only those that the reset
+// ends. Going from bold 7 on 0 to plain 7 on 4 sends the
 // reset and both colours; from plain 7 on 0, with its colours known, only background 4.
 void Painter::setStyle(const CellStyle& wanted) {
     // A reference, so it changes when resetAttributes runs; turnsOff has to be worked out before
@@ -199,7 +280,8 @@
     if (lastCell && capabilities.autoMargins && !capabilities.wrapsLate) return;
     moveTo(row, column);
     if (!inForce(style)) setStyle(style);
-    // Hidden text where the terminal cannot hide it: a blank in its place.
+    // Hidden text where the terminal cannot hide it, or where hiding could not be ended: a blank in
+    // its place.
     writeGlyphBytes(style.invisible && capabilities.invisible.empty() ? U' ' : glyph);
     // After the last column the cursor waits to wrap, or has wrapped: not known.
     if (column + 1 < state.columns) {
@@ -215,12 +297,14 @@
 void Painter::clearToBlack() {
     if (!inForce(defaultStyle)) setStyle(defaultStyle);
     out += capabilities.clearScreen;
-    // Terminfo's clear also takes the cursor to the top-left cell.
+    // Terminfo's clear also takes the cursor to the top-left cell, and so does the move before ed
+    // that stands in for it.
     state.cursorRow = state.cursorColumn = 0;
 }
 
 void Painter::resetAttributes() {
-    // Some terminals leave the line-drawing set with sgr0, others not: leave it first.
+    // Some terminals leave the line-drawing set with sgr0, others not, and the strings that stand in
+    // for sgr0 do not promise it either: leave it first.
     setLineDrawing(false);
     out += capabilities.attributesOff;
     state.style = CellStyle{};
@@ -248,6 +332,7 @@
     }
 }
 
+// Where the entry cannot bring a hidden cursor back, both strings are empty and it stays in view.
 void Painter::showCursor(bool visible) {
     int wanted = visible ? 1 : 0;
     if (state.cursorVisible == wanted) return;
